Hit testing on the form window should give assistive technology the child that is really shown at a screen point. Today the window leaves this to Qt's generic search over its children's rectangles. A hidden label or shape can be returned, a round shape answers in the empty corners of its box, and where painted items overlap, the numbering decides instead of the stacking order. Someone exploring the form by mouse or touch then hears the wrong item. Native controls should win over painted items, and a point outside the client area should find no child.

The factory returns a plain FormWindowInterface for every FormWindow, and that class declares childCount, child and indexOfChild but no childAt. A hit test therefore runs Qt's inherited childAt. As I know that function, it walks the children in index order and returns the first one whose rect() contains the point. The painted items do take part, because the walk uses the overridden childCount and child, but they take part only as rectangles with a number.

That falls short for painted items in three ways. PaintedItemInterface::rect() checks that the window still exists and then maps the control's box to the screen, without looking at visible(), so a hidden item still occupies its place. A Shape is a circle inscribed in its box, yet the whole box answers. Finally, the first match in index order wins, and the numbering of the items is not tied to which of them is painted on top.

Two inputs show the effect. Take a hidden label whose box covers client pixels 0 to 99 in both directions, above a visible label with the same box, and suppose the hidden one has the lower index. At client point (10, 10) the present code returns the hidden label. With visibility checked, it returns the visible one, which is what the user sees there.

For the second input, take a visible Shape with bounds of 0, 0, 1500, 1500 twips. At 15 twips per pixel that is a box of 100 by 100 pixels, and its inscribed circle should have its centre near (50, 50) and a radius near 50. Client point (2, 2) lies in the box, so the Shape is returned today. Measured from the pixel centre, the point is 47.5 away on each axis, and the sum of squares is 4512.5 against a squared radius of about 2500. The point is outside the circle, so the search goes on to whatever lies beneath and returns null if there is nothing.

The search belongs in an override of childAt. I put it in a small subclass inside the anonymous namespace, and the factory creates that subclass instead. Declaring the override on FormWindowInterface itself would be more direct, but it would change the header for a detail that only the factory needs to know. The subclass is still a FormWindowInterface, so code that treats the window's interface as one keeps working.

I considered making rect() return an empty rectangle for hidden items, which would fix the first problem in a single line. However, rect() also serves clients that ask where an item is, and it would change an answer that nobody wants changed. It would also do nothing for circles or overlaps. Keeping the test separate from rect() leaves the reported geometry exactly as it is.

The order of the search follows how the form is drawn. Native controls are windows above every painted control, so they are tried first, by their own rectangles and in their present order. Among the painted items the topmost match must win. Form::stackingOrder() lists the painted controls topmost first, and each control knows its form, so the position of a control in that list is its depth. I compare depths rather than reverse the numbering, because a reversal would rely on how the window happens to fill accessibleItems(), and the ids exist for reading and not for stacking.

Coordinates need care. childAt receives screen coordinates, while bounds and circles are relative to the client area. I map the point once with mapFromGlobal and test it there, at twipsPerDesignedPixel, which is the scale rect() already uses. The box computation moves into a helper that rect() shares, so the reported rectangle and the tested box of a label cannot drift apart. The box is half-open: its right and bottom edges are outside. For a circle I test the centre of the pixel, following the painter's rule that a pixel is inside when its centre is.

A point outside the client area now gives null at once. A control may have bounds that extend beyond the window, but nothing is painted there, so answering with it would be wrong. I compare with the widget's own rect() rather than the accessible rect(), since the latter may depend on whether the window is currently shown. A Shape counts over its whole disc even when its styles leave the inside transparent, because a user who points into a ring most likely means the ring.

The file's opening comment says that childCount, child and indexOfChild share the numbering. The new search also relies on native children coming first and painted items after them, so the comment has to include it. The factory comment there stays true, since the window is still wrapped in an interface with the same children. Nothing changes in the ids, names, descriptions, roles or states.

A test should pin down each rule by itself: a hidden label over a visible one, a point in the corner of a Shape's box and one at its centre, two overlapping painted items whose index order differs from their stacking order, a native control over a label, and a point just outside the client area. It should build its screen points with mapToGlobal so that the window's position does not matter. It is also worth asserting that rect() of a hidden item is unchanged, because that is the behaviour this design deliberately keeps.

@@ -3,23 +3,90 @@
  * in an interface whose children are the native widgets first and the painted items after them. A
  * painted item is not a QObject, so it is reached through the ids the window keeps in
  * accessibleItems() and not through the factory. childCount, child and indexOfChild share that
- * numbering and have to change together.
+ * numbering and have to change together. The hit test relies on it too: it looks through the native
+ * children first and then through the painted items, of which the topmost one shown at the point
+ * wins.
  */
 #include "forms/qt/accessibility.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QAccessible>
+#include <QPoint>
 
 #include "forms/form.h"
+#include "forms/geometry.h"
 #include "forms/qt/form_window.h"
 #include "forms/units.h"
 
 namespace forms::qt {
 namespace {
 
+// The control's box in the pixels of the window's client area.
+PixelRect clientBoxOf(const PaintedControl& control)
+{
+    return pixelsOf(control.bounds(), units::twipsPerDesignedPixel);
+}
+
+// Whether the control is shown at a point of the client area: a shape within its circle, whatever
+// its styles, and any other control within its box.
+bool shownAt(const PaintedControl& control, const QPoint& point)
+{
+    if (!control.visible())
+        return false;
+    if (const auto* shape = dynamic_cast<const Shape*>(&control)) {
+        // As in painting, a pixel is inside the circle when its centre is.
+        const Circle circle = shape->circle(units::twipsPerDesignedPixel);
+        const double dx = point.x() + 0.5 - circle.centreX;
+        const double dy = point.y() + 0.5 - circle.centreY;
+        return dx * dx + dy * dy <= circle.radius * circle.radius;
+    }
+    const PixelRect box = clientBoxOf(control);
+    return point.x() >= box.left && point.x() < box.right && point.y() >= box.top && point.y() < box.bottom;
+}
+
+// The control's place in its form's stacking order, 0 for the topmost.
+std::ptrdiff_t depthOf(const PaintedControl& control)
+{
+    const auto& order = control.form().stackingOrder();
+    return std::find(order.begin(), order.end(), &control) - order.begin();
+}
+
+// The window's interface with a hit test that follows what the window shows.
+class HitTestingWindowInterface : public FormWindowInterface {
+public:
+    using FormWindowInterface::FormWindowInterface;
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(point))
+            return nullptr;
+        // Native controls are windows above every painted control.
+        const int native = QAccessibleWidget::childCount();
+        for (int i = 0; i < native; ++i) {
+            QAccessibleInterface* control = QAccessibleWidget::child(i);
+            if (control && control->rect().contains(x, y))
+                return control;
+        }
+        PaintedItemInterface* topmost = nullptr;
+        const int count = childCount();
+        for (int i = native; i < count; ++i) {
+            auto* item = dynamic_cast<PaintedItemInterface*>(child(i));
+            if (!item || !shownAt(item->control(), point))
+                continue;
+            if (!topmost || depthOf(item->control()) < depthOf(topmost->control()))
+                topmost = item;
+        }
+        return topmost;
+    }
+};
+
 QAccessibleInterface* formWindowFactory(const QString&, QObject* object)
 {
     if (auto* window = dynamic_cast<FormWindow*>(object))
-        return new FormWindowInterface(window);
+        return new HitTestingWindowInterface(window);
     return nullptr;
 }
 
@@ -59,7 +126,7 @@
         return {};
     // The box is relative to the window's client area; only its corner is mapped to the screen, as
     // the size needs no shift.
-    const PixelRect box = pixelsOf(control_.bounds(), units::twipsPerDesignedPixel);
+    const PixelRect box = clientBoxOf(control_);
     return {window_->mapToGlobal(QPoint(box.left, box.top)), QSize(box.width(), box.height())};
 }
 
